The say() tests cover too few ways for marks and playback to meet. The playback timing test sends its marks ahead of the audio, the stop test stops only while the engine is speaking, and a second say() during playback has no test at all.

Please check that words are timed by playback when their marks arrive between pieces of audio or after it. Also check that a stop while paused ends the marks, and that a new text started during playback times its words from its own beginning, with nothing left over from the old one. A reader following highlighted words would notice mistakes in any of these cases.

The say() side of these tests is what a reader following highlighted words depends on, because there a mark must come when its sample plays. marksFollowPlayback checks this with one arrangement. The sentence mark and all four word marks are sent first, and the two-second tone follows. When the first audio arrives, the engine therefore already holds every mark.

That is the easiest order for an engine to handle. A helper that synthesizes piece by piece may well send a mark next to the audio it belongs to, or after audio that has already gone out. An engine that timed marks by the audio it had received, not by the audio it had played, could treat these orders differently, and the present arrangement would tell us nothing about them.

The expectations do not depend on arrival order. The marks sit at samples 0, 12000, 24000 and 36000, and at 24000 Hz those samples play 0, 500, 1000 and 1500 ms after the start. I can therefore keep one set of expected marks and one set of due times, and let the data rows vary only the order of the actions. The alternative is a separate test function for each order, but that would copy the whole timing check for the sake of one different list.

I want three rows. The first keeps today's order. The second splits the tone into four half-second pieces and puts each word's mark directly before its piece. The third sends the sentence mark and Hello first, then the whole tone, and then the other three marks.

The third row is the most demanding. When the mark for wide arrives at sample 12000, all 48000 frames have already been sent. An engine that released it as soon as the sample was covered by received audio would report it almost together with Hello, roughly 500 ms too early. The header's contract says that while speaking the marks come when the sound plays, so 500 ms after Hello is the right expectation in this row too.

I considered a row with every mark after the audio, Hello included, and decided against it. All the offsets are measured from Hello, so if Hello itself arrived a little late, every later word would look early by that amount. The row would then measure how quickly the fake helper produces its tone. Keeping Hello first gives each row a sound origin.

The stop test has a similar gap. It waits for Hello, calls stop() during playback, waits 1500 ms and expects no further mark. Stopping while paused is a different situation, because the marks still waiting are being held back by the pause. I add a row that lets 200 ms of audio play, pauses, waits until the state is Paused and then stops. The next mark is due at 500 ms, so the pause falls safely before it.

Both stop rows keep the existing checks: the only mark is Hello, and the last entry in the log is Ready. The 1500 ms wait still covers the whole tone, so the marks at 0.5 s and 1 s would appear in the log if the stop had failed to discard them. The wait for Paused matters because, without it, the paused row could silently turn into a second copy of the speaking row.

The third gap is a new say() while the first text is still playing. Two things could go wrong here. A mark of the first text could leak into the second request, or the second request's marks could be measured from a playback position that was never reset. The log already has what is needed to detect both, since sayingWord carries the word as well as the range.

The fake helper gives every say command the same replies, so the texts have to tell the requests apart. The ranges 0+5 and 6+4 name Hello and wide in the first text, and Other and text in "Other text". The full list of marks must be Hello, Other, text. If wide appeared, it could only have come from the first request.

For the timing, I put the second mark at sample 24000, which is one second in, and start the new request 400 ms after Hello. With a fresh position, text comes about 1000 ms after Other. If the 400 ms already played were carried over, it would come after about 600 ms, which is far outside a tolerance of 120 ms. I run this both with the new say() directly in place of the first and with a stop() before it, because a caller can reasonably do either.

The end of the second request needs some care. The log may hold an earlier Ready from the first request, so timeOf, which returns the first match, is the wrong tool for it. I wait until text has been spoken, then for the Ready state, and take the last entry's time. The tone lasts 1.5 s, so I accept 1400 to 1800 ms after Other. That is the same margin around the tone's length as the 1900 to 2300 ms that marksFollowPlayback allows for two seconds.

Two tests now ask how far a word came from its due time after another word, so the subtraction moves into MarkLog as lateness, which takes the entry, the entry that serves as origin, and the offset in milliseconds. The 120 in the existing check becomes markTolerance. Its value stays the same, so the present timing check is exactly as strict as before. With Hello at 300 ms and wide at 830 ms, for example, both the old expression and lateness give 30.

The cost is time, since these tests play real audio: two more two-second playbacks, one more stop and two runs of the replaced request. I think that is acceptable for behaviour that only shows during playback. The engine itself needs no change. The new expectations rest on its documented signals and on the Qt states it follows, and the new rows still have to be run against a PulseAudio server to confirm them.

@@ -3,7 +3,8 @@
  * signals, using a fake helper whose replies to every say command are scripted as a list of frames
  * and audio actions built by the helpers below. MarkLog records each engine signal as a string
  * with its time. That lets the synthesize() tests compare the exact order of marks, audio pieces
- * and states, while the say() tests measure marks against playback through the PulseAudio server.
+ * and states, while the say() tests measure marks against playback through the PulseAudio server:
+ * with the marks before, between and after the audio, and across a pause, a stop and a new request.
  * Each test gets a fresh helper environment from init(), and the scenario must be set before the
  * engine is constructed, which startEngine does in that order. The last test reads the commands
  * the helper recorded to check the progress reports the engine sends while playing.
@@ -62,6 +63,9 @@
 
 // The text the marks of these tests index: "🌍" is two UTF-16 code units.
 const QString text = u"Hello wide \U0001F30D world. Next one."_s;
+
+// How many milliseconds a mark may come before or after its due time in uninterrupted playback.
+constexpr qint64 markTolerance = 120;
 } // namespace
 
 // What the engine says, in order: "sentence:<start>+<length>", "word:<word>:<start>+<length>",
@@ -110,6 +114,14 @@
         return -1;
     }
 
+    // How many milliseconds too late the first entry that starts with prefix came, negative if it
+    // was early. It is due offset milliseconds after the first entry that starts with origin; both
+    // must be in the log.
+    [[nodiscard]] qint64 lateness(const QString &prefix, const QString &origin, qint64 offset) const
+    {
+        return timeOf(prefix) - timeOf(origin) - offset;
+    }
+
     // Keeps the marks only, dropping audio sizes and state names, for tests that check marks
     // alone.
     [[nodiscard]] QStringList marks() const
@@ -144,9 +156,13 @@
     void receiverMayEndTheRequest_data();
     void receiverMayEndTheRequest();
 
+    void marksFollowPlayback_data();
     void marksFollowPlayback();
     void pauseHoldsMarks();
+    void noMarkAfterStop_data();
     void noMarkAfterStop();
+    void newRequestRestartsMarks_data();
+    void newRequestRestartsMarks();
     void progressTellsTheHelperWhatPlayed();
 
 private:
@@ -330,14 +346,35 @@
     QCOMPARE(log.mEntries, expected);
 }
 
+// Every row has the same marks and two seconds of audio; only the order in which the helper sends
+// them differs, which must make no difference to what is heard.
+void tst_TextToSpeechKokoroMarks::marksFollowPlayback_data()
+{
+    QTest::addColumn<QByteArrayList>("actions");
+
+    // Words every half second of a two-second tone.
+    const QByteArray sentence = mark("sentence", 0, 20, 0);
+    const QByteArray hello = mark("word", 0, 5, 0);
+    const QByteArray wide = mark("word", 6, 4, 12000);
+    const QByteArray globe = mark("word", 11, 2, 24000);
+    const QByteArray world = mark("word", 14, 5, 36000);
+
+    QTest::newRow("marks before the audio") << QByteArrayList{sentence, hello, wide, globe, world, tone(2.0)};
+    QTest::newRow("each mark before its own audio")
+        << QByteArrayList{sentence, hello, tone(0.5), wide, tone(0.5), globe, tone(0.5), world, tone(0.5)};
+    // The later marks name samples that have been received but not yet played, so they must wait.
+    // Hello stays in front because the other words are timed from it.
+    QTest::newRow("later marks after the audio") << QByteArrayList{sentence, hello, tone(2.0), wide, globe, world};
+}
+
 // Marks 12000 frames apart are half a second apart at 24000 Hz. With say() each word must come
-// when its sample plays, within 120 ms, and Ready must come between 1.9 and 2.3 s after the first
-// word of the two-second tone.
+// when its sample plays, within markTolerance, and Ready must come between 1.9 and 2.3 s after the
+// first word of the two seconds of audio.
 void tst_TextToSpeechKokoroMarks::marksFollowPlayback()
 {
-    // Words every half second of a two-second tone.
-    auto engine = startEngine(onSay({formatAction, mark("sentence", 0, 20, 0), mark("word", 0, 5, 0), mark("word", 6, 4, 12000),
-                                     mark("word", 11, 2, 24000), mark("word", 14, 5, 36000), tone(2.0), endAction}));
+    QFETCH(QByteArrayList, actions);
+
+    auto engine = startEngine(onSay(QByteArrayList{formatAction} + actions + QByteArrayList{endAction}));
     MarkLog log(engine.get());
     engine->say(text);
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), TextToSpeechState::Ready, 15000);
@@ -348,8 +385,8 @@
     // Offsets in milliseconds: samples 12000, 24000 and 36000 at 24 frames per millisecond.
     const QList<std::pair<QString, qint64>> expected{{u"word:wide"_s, 500}, {u"word:\U0001F30D"_s, 1000}, {u"word:world"_s, 1500}};
     for (const auto &[word, offset] : expected) {
-        const qint64 late = log.timeOf(word) - first - offset;
-        QVERIFY2(qAbs(late) <= 120, qPrintable(u"%1 off by %2 ms"_s.arg(word).arg(late)));
+        const qint64 late = log.lateness(word, u"word:Hello"_s, offset);
+        QVERIFY2(qAbs(late) <= markTolerance, qPrintable(u"%1 off by %2 ms"_s.arg(word).arg(late)));
     }
     // Ready once the last sample has played.
     const qint64 ready = log.timeOf(u"Ready"_s) - first;
@@ -382,18 +419,70 @@
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), TextToSpeechState::Ready, 10000);
 }
 
+void tst_TextToSpeechKokoroMarks::noMarkAfterStop_data()
+{
+    QTest::addColumn<bool>("pauseFirst");
+    QTest::newRow("while speaking") << false;
+    QTest::newRow("while paused") << true;
+}
+
 // The wait covers the whole 1.5 s tone, so the marks at 0.5 s and 1 s would show if stop let them
 // through; the log must end in Ready.
 void tst_TextToSpeechKokoroMarks::noMarkAfterStop()
 {
+    QFETCH(bool, pauseFirst);
+
     auto engine = startEngine(onSay({formatAction, mark("word", 0, 5, 0), mark("word", 6, 4, 12000), mark("word", 14, 5, 24000), tone(1.5), endAction}));
     MarkLog log(engine.get());
     engine->say(text);
     QTRY_VERIFY(log.timeOf(u"word:Hello"_s) >= 0);
+    if (pauseFirst) {
+        // Pauses well before the second word is due, so that the pause is what holds it back.
+        QTest::qWait(200);
+        engine->pause();
+        QTRY_COMPARE(engine->state(), TextToSpeechState::Paused);
+    }
     engine->stop();
     QTest::qWait(1500);
     QCOMPARE(log.marks(), QStringList{u"word:Hello:0+5"_s});
     QCOMPARE(log.mEntries.last(), u"Ready"_s);
+}
+
+void tst_TextToSpeechKokoroMarks::newRequestRestartsMarks_data()
+{
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("in place of the first") << false;
+    QTest::newRow("after a stop") << true;
+}
+
+// Both requests get the same replies, so the words tell them apart: the marks name Hello and wide
+// in the first text, Other and text in the second. The second request begins before wide is due.
+void tst_TextToSpeechKokoroMarks::newRequestRestartsMarks()
+{
+    QFETCH(bool, stopFirst);
+
+    auto engine = startEngine(onSay({formatAction, mark("word", 0, 5, 0), mark("word", 6, 4, 24000), tone(1.5), endAction}));
+    MarkLog log(engine.get());
+    engine->say(text);
+    QTRY_VERIFY(log.timeOf(u"word:Hello"_s) >= 0);
+    // Long enough that a playback position carried over from the first request would bring the
+    // second word of the new one too early by far more than markTolerance.
+    QTest::qWait(400);
+    if (stopFirst)
+        engine->stop();
+    engine->say(u"Other text"_s);
+    // Waits for the word first: the end of the first request may have left a Ready of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(log.timeOf(u"word:text"_s) >= 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), TextToSpeechState::Ready, 10000);
+    QCOMPARE(log.marks(), QStringList({u"word:Hello:0+5"_s, u"word:Other:0+5"_s, u"word:text:6+4"_s}));
+
+    // Sample 24000 is one second into the second request's own audio.
+    const qint64 late = log.lateness(u"word:text"_s, u"word:Other"_s, 1000);
+    QVERIFY2(qAbs(late) <= markTolerance, qPrintable(u"off by %1 ms"_s.arg(late)));
+    // The new tone plays for its whole 1.5 s; the last Ready is the one that ends it.
+    QCOMPARE(log.mEntries.last(), u"Ready"_s);
+    const qint64 ready = log.mTimes.last() - log.timeOf(u"word:Other"_s);
+    QVERIFY2(ready >= 1400 && ready <= 1800, qPrintable(QString::number(ready)));
 }
 
 // The helper records each progress command with the request id and the frames played; the count
